The demo treasure windows describe the same facts in several matching places. The panel pairs its labels, buttons and captions by position in three separate arrays. Each bury row passes its element ids as a long run of bare integers, where swapping two still compiles. The shown picture's size is typed once where it is placed and again where its frame is drawn, and the three pop-up windows repeat the same backdrop arithmetic. State each of these facts once, with ids readable by role. The resulting windows, element order and sprite frames must stay exactly as they are.

The code builds layout data by hand, and its output is fine. The weakness is in how it is written: several facts only hold together because separate lines agree with each other, and the compiler checks none of those agreements. I want the same elements and the same frames to come out of code where a slip is either impossible or easy to see.

The panel is the first case. It keeps labels, buttons and captions in three arrays and reads all three with the same index n. To learn that TR_DIG goes with TR_DIG_LABEL and the second caption, I have to count positions across three lines. Reordering one array and forgetting another still compiles and gives a button the wrong caption. The loop bound is also a literal 3, so a fourth entry in the arrays would be silently ignored.

AddBuryRow is the second case. After the vector it takes a top, a caption, five int32_t ids and a track frame, all by position. The ids for the step back and the step more are both plain integers, so exchanging TB_PESO_BACK and TB_PESO_MORE at the call produces no warning. The minus button would then carry the id meant for plus, and the window's handler would probably step the amount the wrong way.

The third case is the size of the shown picture. Panel() places TR_SHOWN with a width of 570 and a height of 300, and Frame() draws frame 0 with the same two literals. Only a comment links them. If someone resizes one side, the picture no longer fits its rectangle and nothing complains.

The last case is smaller. The bury, dig and sell windows each spell out a backdrop from zero to Width minus one and Height minus one, naming their rectangle twice. Copying that line for another window and renaming only one of the two occurrences gives a backdrop with the width of one window and the height of another.

For the panel I use a small local struct, Choice, and one array of it, so that each row's label, button and caption stand on one line. A range-based loop removes the count. The top becomes a running value that starts at 80 and grows by 60. I could keep the index and compute the top from it, but then the loop would need the array's size again, and the index would have no other use.

For the bury rows I group the caption, the ids and the track frame in a struct called BuryRow and fill it with designated initialisers. The interfaces used here already rely on std::span, so C++20 is in use and the syntax is available. A plain braced list would shorten the signature but leave the call as positional as it is today, which misses the point. With the names written out, a mistake such as .back = TB_PESO_MORE reads wrong at once. The top stays a separate argument, because it says where the row goes and not what the row is.

Designated initialisers have two properties worth remembering. The fields must appear in declaration order, which the compiler enforces, and an omitted field silently becomes zero. Both calls therefore name all seven fields. I keep the declaration order equal to the old parameter order, so the two calls can be compared with the present ones field by field.

I considered going further and looping over an array of two BuryRow values. With only two rows, whose tops are 20 and 120, that would add a table and a loop without removing any duplication that matters. Two explicit calls are easier to read.

For the picture I add kShownWidth and kShownHeight beside the other size constants and use them in both places. The comment in Panel() about matching frame 0 goes, because the shared constants now say it. The frame index itself stays a literal 0 in the switch. The picture element only names the entry, and in a sprite image the frame sits in the high half of the word, so it means frame 0 without naming it.

For the backdrops I add WindowBackdrop, which takes the window's rectangle once. It uses At with an origin of zero, and At turns a width and a height into inclusive edges by subtracting one, so the arithmetic matches what is written out today. For the bury window, left 60 and right 549 give a width of 490, and the height is 320. The present line yields {0, 0, 489, 319}, and At(0, 0, 490, 320) yields the same. The panel's own backdrop does not need the helper, since it already passes its rectangle directly.

The second panel row shows that the loop is equivalent. Today n is 1, so top is 80 + 60 = 140. The label TR_DIG_LABEL gets {20, 140, 379, 161} and the button TR_DIG gets {400, 140, 569, 163}. In the new loop top is 80 on the first pass and 140 on the second, where the second Choice supplies the same two ids and the same caption. The shown picture still resolves to {20, 280, 589, 579}. In the second bury row, with top at 120, the held amount stays at {20, 146, 89, 167} with the id TB_JEWELS_HELD.

Order matters as much as geometry here, because elements are appended to a vector that becomes the window's element list. In the panel, each label is still pushed before its button, and the picture comes last. AddBuryRow still pushes the caption, held amount, back button, slider, more button and amount to bury in that sequence. The backdrop stays first in each window, so it remains underneath everything else. The accented caption keeps its \xC9 escape exactly, since the font probably expects that single byte.

No caller needs to change. The demo port code adds the windows and takes the bank entries through two functions whose signatures stay the same, and a treasure test also builds the entries. A test that wants to pin this down should build the layout and check the ids, rectangles and captions of the panel rows, the ids of both bury rows, and each pop-up's backdrop against its window's size. It should also check that frame 0 of the treasure entry is as wide and as high as the rectangle of TR_SHOWN. Those checks hold with the present code and must still hold afterwards.

@@ -27,10 +27,16 @@
 constexpr int32_t kMapRowHeight = 166;
 constexpr int32_t kToggleWidth = 42;
 constexpr int32_t kToggleHeight = 31;
+// The panel's shown picture: Panel() places it and Frame() draws frame 0 at this size.
+constexpr int32_t kShownWidth = 570;
+constexpr int32_t kShownHeight = 300;
 
 // Edges are inclusive, so left 60 and right 549 give a width of 490.
 int32_t Width(ClipRect rect) { return rect.right - rect.left + 1; }
 int32_t Height(ClipRect rect) { return rect.bottom - rect.top + 1; }
+
+// A pop-up window's fill: the window's whole size, laid out from its own origin.
+ElementTemplate WindowBackdrop(ClipRect window) { return Backdrop(At(0, 0, Width(window), Height(window))); }
 
 ElementTemplate Number(int32_t id, ClipRect rect) { return Base(id, rect, kFont | EF_CENTRE_X | EF_CENTRE_Y); }
 
@@ -47,39 +53,70 @@
 std::vector<ElementTemplate> Panel() {
     std::vector<ElementTemplate> e = {Backdrop(kDemoPortPanelRect)};
     e.push_back(Label(TR_TITLE, Row(20, 24, 589, 18), "TRESOR"));
-    const int32_t labels[] = {TR_BURY_LABEL, TR_DIG_LABEL, TR_SELL_LABEL};
-    const int32_t buttons[] = {TR_BURY, TR_DIG, TR_SELL};
-    const char* captions[] = {"ENTERRER", "D\xC9TERRER", "VENDRE"};
-    // Three rows of a label and a button, 60 pixels apart from 80: tops 80, 140 and 200.
-    for (int32_t n = 0; n < 3; ++n) {
-        const int32_t top = 80 + 60 * n;
-        e.push_back(Label(labels[n], Row(20, top, 379, 22)));
-        e.push_back(Button(buttons[n], Row(400, top, 569, 24), captions[n]));
+    // A row of the panel: a label and the button beside it.
+    struct Choice {
+        int32_t label;
+        int32_t button;
+        const char* caption;
+    };
+    const Choice choices[] = {
+        {TR_BURY_LABEL, TR_BURY, "ENTERRER"},
+        {TR_DIG_LABEL, TR_DIG, "D\xC9TERRER"},
+        {TR_SELL_LABEL, TR_SELL, "VENDRE"},
+    };
+    // The rows stand 60 pixels apart from 80: tops 80, 140 and 200.
+    int32_t top = 80;
+    for (const Choice& choice : choices) {
+        e.push_back(Label(choice.label, Row(20, top, 379, 22)));
+        e.push_back(Button(choice.button, Row(400, top, 569, 24), choice.caption));
+        top += 60;
     }
-    // The shown picture's 570 by 300 matches the size of frame 0 in Frame().
-    e.push_back(Picture(TR_SHOWN, At(20, 280, 570, 300), kTreasureEntry));
+    e.push_back(Picture(TR_SHOWN, At(20, 280, kShownWidth, kShownHeight), kTreasureEntry));
     return e;
 }
 
+// What tells one row of the bury window from another: its caption, the ids of its elements and the
+// frame of its slider's track.
+struct BuryRow {
+    const char* caption;
+    int32_t held;
+    int32_t back;
+    int32_t slider;
+    int32_t more;
+    int32_t toBury;
+    uint16_t track;
+};
+
 // A row of one kind: the amount held, a step back, the slider, a step more, the amount to bury.
-void AddBuryRow(std::vector<ElementTemplate>& e, int32_t top, const char* caption, int32_t held, int32_t back,
-                int32_t slider, int32_t more, int32_t toBury, uint16_t track) {
+void AddBuryRow(std::vector<ElementTemplate>& e, int32_t top, const BuryRow& row) {
     // The caption takes the row's top; the controls start 26 pixels lower and the amount to bury
     // 52 pixels lower.
-    e.push_back(Label(0, Row(20, top, 469, 18), caption));
-    e.push_back(Number(held, At(20, top + 26, 70, 22)));
-    e.push_back(Button(back, At(94, top + 26, 26, 22), "-"));
-    e.push_back(Track(slider, At(124, top + 28, kTrackWidth, kTrackHeight), track));
-    e.push_back(Button(more, At(428, top + 26, 26, 22), "+"));
-    e.push_back(Number(toBury, At(380, top + 52, 74, 20)));
+    e.push_back(Label(0, Row(20, top, 469, 18), row.caption));
+    e.push_back(Number(row.held, At(20, top + 26, 70, 22)));
+    e.push_back(Button(row.back, At(94, top + 26, 26, 22), "-"));
+    e.push_back(Track(row.slider, At(124, top + 28, kTrackWidth, kTrackHeight), row.track));
+    e.push_back(Button(row.more, At(428, top + 26, 26, 22), "+"));
+    e.push_back(Number(row.toBury, At(380, top + 52, 74, 20)));
 }
 
 std::vector<ElementTemplate> Bury() {
-    std::vector<ElementTemplate> e = {Backdrop({0, 0, Width(kBuryRect) - 1, Height(kBuryRect) - 1})};
-    AddBuryRow(e, 20, "PESOS", TB_PESOS_HELD, TB_PESO_BACK, TB_PESO_SLIDER, TB_PESO_MORE, TB_PESOS_TO_BURY,
-               kTreasurePesosTrackFrame);
-    AddBuryRow(e, 120, "BIJOUX", TB_JEWELS_HELD, TB_JEWEL_BACK, TB_JEWEL_SLIDER, TB_JEWEL_MORE, TB_JEWELS_TO_BURY,
-               kTreasureJewelsTrackFrame);
+    std::vector<ElementTemplate> e = {WindowBackdrop(kBuryRect)};
+    AddBuryRow(e, 20,
+               {.caption = "PESOS",
+                .held = TB_PESOS_HELD,
+                .back = TB_PESO_BACK,
+                .slider = TB_PESO_SLIDER,
+                .more = TB_PESO_MORE,
+                .toBury = TB_PESOS_TO_BURY,
+                .track = kTreasurePesosTrackFrame});
+    AddBuryRow(e, 120,
+               {.caption = "BIJOUX",
+                .held = TB_JEWELS_HELD,
+                .back = TB_JEWEL_BACK,
+                .slider = TB_JEWEL_SLIDER,
+                .more = TB_JEWEL_MORE,
+                .toBury = TB_JEWELS_TO_BURY,
+                .track = kTreasureJewelsTrackFrame});
     // The buttons sit 36 pixels above the window's bottom: 320 - 36 = 284.
     const int32_t foot = Height(kBuryRect) - 36;
     e.push_back(Button(TB_BURY, At(20, foot, 140, 24), "ENTERRER"));
@@ -88,7 +125,7 @@
 }
 
 std::vector<ElementTemplate> Dig() {
-    std::vector<ElementTemplate> e = {Backdrop({0, 0, Width(kDigRect) - 1, Height(kDigRect) - 1})};
+    std::vector<ElementTemplate> e = {WindowBackdrop(kDigRect)};
     e.push_back(Text(TD_MESSAGE, Row(20, 16, Width(kDigRect) - 21, 40)));
     e.push_back(Label(TD_FOUND_FIRST, At(20, 70, 120, 20), "BIJOUX"));
     e.push_back(Label(TD_FOUND_SECOND, At(20, 100, 120, 20), "PESOS"));
@@ -100,7 +137,7 @@
 }
 
 std::vector<ElementTemplate> Sell() {
-    std::vector<ElementTemplate> e = {Backdrop({0, 0, Width(kSellRect) - 1, Height(kSellRect) - 1})};
+    std::vector<ElementTemplate> e = {WindowBackdrop(kSellRect)};
     e.push_back(Text(TS_INSTRUCTION, Row(20, 12, Width(kSellRect) - 21, 36)));
     // The list is 20 pixels wider than a map row and leaves 110 pixels under it for the sell
     // button: 500 - 110 = 390 high.
@@ -111,7 +148,7 @@
 
 RleFrameImage Frame(uint16_t frame) {
     switch (frame) {
-        case 0: return DemoSprites_Solid(570, 300, 58);
+        case 0: return DemoSprites_Solid(kShownWidth, kShownHeight, 58);
         case kTreasureMapRowFrame: return DemoSprites_Solid(kMapRowWidth, kMapRowHeight, 96);
         case kTreasureMapSelectedFrame: return DemoSprites_Solid(kToggleWidth, kToggleHeight, 200);
         case kTreasurePesosTrackFrame:
